When some checks of the address scrubbing fail, the message does not show which input was at fault. The URL end checks report the character as a decimal number. The table checks for masking and URL recognition append the raw input, so empty text, ideographic or no-break spaces, line breaks and bytes that are not UTF-8 are lost or garbled. The check over the configured service hosts does not say which host it was trying. These failures should identify their input unambiguously, with Chinese text still readable, so a failed run can be understood from its output alone. What is checked must stay the same.

These tests deal in characters that are hard to see: ideographic spaces, no-break spaces, tabs, line breaks and bytes that do not form UTF-8. Those are the inputs on which address masking is most likely to go wrong, and they are also the ones that the present failure messages convey worst. The checks themselves are sound. What needs work is the text streamed after them.

The two loops over isURLEnd stream static_cast<uint32_t>(c), which prints a decimal number. If the ideographic space were wrongly accepted, the message would end in 12288, and the full-width comma would appear as 65292. The test itself writes some of its characters as escapes such as U'\u3000', and Unicode tables are indexed in hexadecimal, so whoever reads the failure has to convert the number first. The same two cases should read U+3000 and U+FF0C. I also want the message to state the expectation, because a bare code point does not say whether the character should or should not end an address.

The three table loops stream c.in as it is. For an empty string nothing appears, and for a string of three spaces nothing visible appears, so the two failures look alike. The looksLikeURL loop suffers most, because both sides of its comparison are bool. A failure there shows true against false, and the appended input is the only thing that tells the rows apart.

The masking loops are a little better off, since googletest prints the actual and the expected string. Even so, the input is what leads back to the row. The row "line http://a\nnext" currently spreads its input over two lines of output, which can be taken for two separate messages. With the new helper the tail is "line http://a\x0Anext", including the quotes, on a single line.

The loop over config::kServiceHosts streams nothing. If one host were masked only in part, the output would show the marker with some leftover text, and the reader would have to work out which entry of the list was being tried. The expression that googletest prints contains only the variable h. Adding the host name to the message settles it.

I solve this with two small helpers in the test's unnamed namespace. codePoint formats a char32_t as U+ followed by at least four hexadecimal digits. visible puts a text in quotation marks and spells out what cannot be seen. The quotation marks alone already separate the empty input, shown as "", from the three spaces, shown as "   ". The helpers serve only the messages of these tests, so the header has no reason to offer them.

The obvious alternative is testing::PrintToString, which needs no new code. As far as I know it writes each non-ASCII byte of a char string as a hexadecimal escape and then, where the text is valid UTF-8, repeats it raw. Chinese inputs would then take up two lines, one unreadable, and in the raw repetition an ideographic space would be as invisible as before. A helper that keeps Chinese characters as they are and marks only the troublesome ones suits these tables better. Another option is a description field in each row, but that would rewrite the tables, and the descriptions could drift away from the inputs they describe.

visible works on bytes and does not fully decode UTF-8. It recognises the two special spaces by their complete byte sequences, which cannot match in the middle of another character in valid UTF-8, and writes them as <U+3000> and <U+00A0>. Control bytes below 0x20, the byte 0x7F, and the bytes 0xC0, 0xC1 and everything above 0xF4, none of which occur in valid UTF-8, become \x with two hexadecimal digits. Any other byte is copied unchanged. An input such as "a\xff\xfe/b" therefore appears as "a\xFF\xFE/b", while ordinary Chinese text passes through untouched.

There are limits that I accept. A stray continuation byte or a truncated sequence is still copied raw, because detecting it would take a real decoder, and that is too much machinery for a failure message. Quotation marks and backslashes inside a text are not escaped either, so an input containing a literal backslash could be misread. The comment above the helper says which characters are written out, so nobody should expect more from it.

For an example in full, take the input "\u3000\u00A0hTtP://x\u3000" in the looksLikeURL loop. If the function returned the wrong value, the present message would end with that text, its leading and trailing blanks undetectable. Under the new lines it ends with "<U+3000><U+00A0>hTtP://x<U+3000>", which points straight at the trimming of those two spaces. An ordinary input such as "ftp://x" differs from today only by its quotation marks.

Failure messages are normally never exercised, because a passing run does not print them. A mistake in a helper would stay hidden until the day somebody needs it, so the helpers get tests of their own. These should pin down the padding to four digits, a code point above U+FFFF, the empty text, the plain blanks, both special spaces, a control character, bytes that are not UTF-8, and Chinese text that must come through unchanged.

Apart from the helpers, the file needs <cstdio> for std::snprintf, and I include <string_view> directly because a helper signature now names that type. I prefer std::snprintf to std::format because some standard libraries that otherwise handle C++20 probably still lack the latter. In the existing tests every comparison keeps its operands and its expected value, and only the streamed text differs, so nothing that passes today can fail because of this.

@@ -4,13 +4,63 @@
 #include <plenko/config.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plenko {
 namespace {
 
 const std::string M(kAddressMarker);
+
+// Names a code point in the U+3000 style, for failure messages.
+std::string codePoint(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// Puts a text in quotes, for failure messages. U+3000, U+00A0, ASCII control characters and bytes
+// that never occur in UTF-8 are written out; everything else is copied as it is.
+std::string visible(std::string_view text) {
+  constexpr std::string_view wide = "\u3000", noBreak = "\u00A0";
+  std::string out = "\"";
+  while (!text.empty()) {
+    size_t used = 1;
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (text.starts_with(wide)) {
+      out += "<" + codePoint(U'\u3000') + ">";
+      used = wide.size();
+    } else if (text.starts_with(noBreak)) {
+      out += "<" + codePoint(U'\u00A0') + ">";
+      used = noBreak.size();
+    } else if (byte < 0x20 || byte == 0x7F || byte == 0xC0 || byte == 0xC1 || byte > 0xF4) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+      out += buf;
+    } else {
+      out += text.front();
+    }
+    text.remove_prefix(used);
+  }
+  return out + "\"";
+}
+
+TEST(FailureText, CodePointsInHexadecimal) {
+  EXPECT_EQ(codePoint(U'\t'), "U+0009");
+  EXPECT_EQ(codePoint(U'\u3000'), "U+3000");
+  EXPECT_EQ(codePoint(U'\U0001F600'), "U+1F600");
+}
+
+TEST(FailureText, SpellsOutWhatCannotBeSeen) {
+  EXPECT_EQ(visible(""), R"("")");
+  EXPECT_EQ(visible("   "), R"("   ")");
+  EXPECT_EQ(visible("\u3000\u00A0x"), R"("<U+3000><U+00A0>x")");
+  EXPECT_EQ(visible("a\nb"), R"("a\x0Ab")");
+  EXPECT_EQ(visible("a\xff\xfe/b"), R"("a\xFF\xFE/b")");
+  EXPECT_EQ(visible("没有地址"), R"("没有地址")");
+}
 
 TEST(Marker, IsSevenCharactersInFullWidthParentheses) {
   // The size is counted in bytes, not characters.
@@ -32,11 +82,11 @@
   // opening parenthesis.
   for (char32_t c : {U' ', U'\t', U'\n', U'\r', U'\v', U'\f', U'，', U'。', U'；', U'、', U'）', U'】', U'》',
                      U'”', U'"', U'\'', U'<', U'>', U'（', U',', U';', U')'})
-    EXPECT_TRUE(isURLEnd(c)) << static_cast<uint32_t>(c);
+    EXPECT_TRUE(isURLEnd(c)) << codePoint(c) << " should end an address";
   // The ideographic and no-break spaces, the brackets ] and }, and . and / do not end an address,
   // so it runs on past them.
   for (char32_t c : {U'\u3000', U'\u00A0', U']', U'}', U'!', U'(', U'“', U'【', U'.', U'/', U'\uFFFD', U'a'})
-    EXPECT_FALSE(isURLEnd(c)) << static_cast<uint32_t>(c);
+    EXPECT_FALSE(isURLEnd(c)) << codePoint(c) << " should not end an address";
 }
 
 TEST(MaskAddresses, AddressesBecomeTheMarker) {
@@ -61,7 +111,7 @@
       {"line http://a\nnext", "line " + M + "\nnext"},
       {"<a href='http://x/y'>", "<a href='" + M + "'>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(maskAddressesWith(c.in, none), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(maskAddressesWith(c.in, none), c.want) << visible(c.in);
 }
 
 TEST(MaskAddresses, ServiceHostNamesEverywhere) {
@@ -77,13 +127,14 @@
       {"svc.examplesvc.example", M + M},
       {"SVC.EXAMPLE", "SVC.EXAMPLE"},
   };
-  for (const auto& c : cases) EXPECT_EQ(maskAddressesWith(c.in, hosts), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(maskAddressesWith(c.in, hosts), c.want) << visible(c.in);
 }
 
 TEST(MaskAddresses, UsesTheConfiguredHostNames) {
   // Each configured host, followed by a full stop, becomes one marker, and the full stop stays.
   for (std::string_view h : config::kServiceHosts)
-    EXPECT_EQ(maskAddresses("at " + std::string(h) + "."), "at " + M + ".");
+    EXPECT_EQ(maskAddresses("at " + std::string(h) + "."), "at " + M + ".")
+        << "host name " << visible(h);
   EXPECT_EQ(maskAddresses("https://example.org/a b"), M + " b");
 }
 
@@ -102,7 +153,7 @@
       {"ftp://x", false},
       {"x http://a", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(looksLikeURL(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(looksLikeURL(c.in), c.want) << visible(c.in);
 }
 
 }  // namespace
